The window listing partners within a radius always shows its rows nearest first, so finding a partner by code or name in a long list means reading every row. Clicking a column header should sort the table by that column, and a second click should reverse the order. Codes and names should follow the user's locale, and distances should sort as numbers. The window should still open in today's order. Double-click and both route buttons must keep acting on the partners actually shown, and the saved CSV and the route should follow the order on screen.

The constructor fills the table from `list` in one loop, so row `i` holds `list[i]`, and `m_list` is a copy in the same order. The declaration of the dialog describes that order as nearest first. Nothing in the table's setup reacts to a click on a column header, so the opening order is the only one the user ever gets. That suits the question of who is closest, but it does not help someone who looks for a partner by code or by name.

The obstacle to sorting is the assumption, written down in the file's opening comment, that a row number is also an index into `m_list`. The double-click handler uses `m_list[row]`, and the "add selected" handler walks `m_list` by `row` while it asks the table whether that row is selected. If I only let the table sort, both handlers would quietly act on the wrong partner. The row-to-partner mapping therefore has to change together with the sorting.

Take three partners in this order: "Żuraw" at 0.85 km, "Alfa" at 2.40 km and "Łosoś" at 10.20 km. Today a click on "Nazwa" leaves them as they are. With sorting under a Polish locale the rows become "Alfa", "Łosoś", "Żuraw". A double-click on row 0 must then emit the marker index of "Alfa", which is entry 1 of `m_list`, whereas `m_list[row]` would pick entry 0, "Żuraw".

One way to fix the mapping is to reorder `m_list` itself on each click and refill the table. That would keep the row equal to the index, but refilling replaces the items and so loses the user's selection, which matters in a window whose main button acts on selected rows. Storing the index in each item is lighter: the table moves whole rows, the index travels with them, and `m_list` stays as the constructor received it. The selection also follows the rows, because Qt keeps persistent indexes up to date when the model sorts.

The items need their own ordering as well. A plain `QTableWidgetItem` compares its displayed text, so a distance shown as "10,20" would come before "2,40" because "1" precedes "2". Plain string comparison also puts "Łosoś" after every name that starts with an unaccented Latin letter. I therefore introduce a small `PartnerItem` whose `operator<` compares a stored number first and the text with `localeAwareCompare` second.

Only the distance items carry that number. For codes and names the role is unset and reads as 0 on both sides, so their comparison goes straight to the text. For distances, 2.40 is less than 10.20 as a double, whatever decimal sign the locale displays. The full `km` value is stored rather than the rounded text, so two partners that both show 1.20 still sort by their real distances.

Ties need a decision too. The declaration of `partnersWithin` says equal distances come ordered by code, and I want a return to ascending distance to restore exactly the opening order of such a list. So the last step of `operator<` compares the stored list index. Without it, sorting by name and then by distance would leave equally distant partners in name order, and the result would depend on earlier clicks.

For the click itself I avoid `setSortingEnabled(true)`. It sorts immediately by whatever the header's indicator says, while the window should open with the rows exactly as they were passed in. Instead I set the indicator to the distance column, ascending, and show it, then connect `sectionClicked` to `sortItems`. The header flips its own indicator before it emits that signal, so reading `sortIndicatorOrder()` gives the order the arrow shows. The first click on "Odległość [km]" therefore sorts farthest first, and a first click on another column sorts it ascending.

The indicator has to be in place before `resizeColumnsToContents()`, so that the column widths can take the arrow into account. A header click does not disturb the selection either, since the table selects by rows and Qt ignores a column selection in that mode.

Going from a row to its partner now goes through one helper, `listIndexAt`, which returns -1 when the row has no item. The double-click handler keeps its bounds check, but applies it to the index instead of the row, so a row outside the table still emits nothing. The "add selected" handler walks the table's rows from top to bottom and collects the selected partners in the order the user sees them.

The CSV and "add all" raise a question of meaning rather than correctness. They could go on using `m_list` directly and would still contain the right partners. However, someone who sorts by name and then saves expects the file to read like the screen, and it would be odd if "add selected" with every row selected gave a different order from "add all". Both therefore use the partners in row order. Before any click that order is the order of `m_list`, so the default file and route stay the same.

The static `csv()` keeps its signature and still writes the list it is given. That matters because the map tool strip also calls it with a list of its own, and that caller has no table to take an order from. Only `save()` passes a reordered copy. The row count in the success message can still come from `m_list.size()`, since sorting neither adds nor drops partners.

Some limits are deliberate. Codes are compared as text, so "K10" comes before "K2"; treating digits inside codes as numbers would be a guess about how codes are built. The exact place of accented letters depends on the locale of the system, which is also what the user sees in other programs. The opening comment has to be rewritten, because its claim about row numbers holds only until the first sort.

A test should build the dialog with the three partners above and first check that the opening rows match the list. It should then click the distance header once and expect 10.20, 2.40, 0.85, and click it again and expect the opening order. After a sort by code, a double-click on row 0 should emit that row's marker index, and "add selected" and "add all" should deliver partners in row order. A pair with equal distances should return to list order, and the name check should use unaccented names so that it does not depend on the locale of the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows the partners found within a distance as a read-only table and lets the user save them as
  * CSV or hand some or all of them to the visit route. The constructor copies the list into m_list
- * and fills one table row per entry in the same order, so a row number is also an index into
- * m_list; the double-click and "add selected" handlers rely on this. save() asks for a path and
- * writes what csv() builds.
+ * and fills one table row per entry in the same order. A click on a column header sorts the rows,
+ * so a row number is no index into m_list: each item carries that index, and whatever goes from a
+ * row to its partner reads it there. save() asks for a path and writes what csv() builds from the
+ * partners in the order of the rows.
  */
 #include "windows/NearbyDialog.h"
 
@@ -20,6 +21,58 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What an item keeps beside its text: the index of its partner in the dialog's list and, in the
+// distance column only, the distance as a number.
+constexpr int listIndexRole = Qt::UserRole;
+constexpr int kmRole = Qt::UserRole + 1;
+
+// Orders distances as numbers and codes and names as the user's locale does (they have no
+// number, which reads as 0 on both sides); equal cells stay in the order of the list.
+class PartnerItem : public QTableWidgetItem
+{
+  public:
+    PartnerItem(const QString &text, int listIndex) : QTableWidgetItem(text)
+    {
+        setData(listIndexRole, listIndex);
+    }
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const double km = data(kmRole).toDouble();
+        const double otherKm = other.data(kmRole).toDouble();
+        if (km != otherKm)
+            return km < otherKm;
+        const int order = text().localeAwareCompare(other.text());
+        if (order != 0)
+            return order < 0;
+        return data(listIndexRole).toInt() < other.data(listIndexRole).toInt();
+    }
+};
+
+// The index in the dialog's list of the partner a table row shows; -1 when there is no such row.
+int listIndexAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(listIndexRole).toInt() : -1;
+}
+
+// The partners of `list` in the order the table shows them now.
+QList<webmap::NearbyPartner> inShownOrder(const QTableWidget *table,
+                                          const QList<webmap::NearbyPartner> &list)
+{
+    QList<webmap::NearbyPartner> shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int index = listIndexAt(table, row);
+        if (index >= 0 && index < list.size())
+            shown.append(list[index]);
+    }
+    return shown;
+}
+
+} // namespace
 
 NearbyDialog::NearbyDialog(const QList<webmap::NearbyPartner> &list, double km, QWidget *parent)
     : QDialog(parent), m_list(list)
@@ -40,21 +93,30 @@
     table->verticalHeader()->hide();
     for (int i = 0; i < list.size(); ++i) {
         // Items hold plain text: partner data never becomes markup here.
-        table->setItem(i, 0, new QTableWidgetItem(list[i].partner.code));
-        table->setItem(i, 1, new QTableWidgetItem(list[i].partner.name));
+        table->setItem(i, 0, new PartnerItem(list[i].partner.code, i));
+        table->setItem(i, 1, new PartnerItem(list[i].partner.name, i));
         // The table formats the distance by the user's locale with two decimals, while csv()
         // always writes a decimal comma.
-        auto *d = new QTableWidgetItem(QLocale().toString(list[i].km, 'f', 2));
+        auto *d = new PartnerItem(QLocale().toString(list[i].km, 'f', 2), i);
+        d->setData(kmRole, list[i].km);
         d->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(i, 2, d);
     }
+    // The list comes nearest first, so the arrow starts at the distance and nothing is sorted
+    // until a click; the header turns its arrow before it reports the click.
+    table->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_table->sortItems(column, m_table->horizontalHeader()->sortIndicatorOrder());
+    });
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // The bounds check drops any row outside m_list; a valid row emits the partner's marker
-        // index.
-        if (row >= 0 && row < m_list.size())
-            emit partnerChosen(m_list[row].partner.markerIndex);
+        // The bounds check drops any row without a partner; a valid row emits the partner's
+        // marker index.
+        const int index = listIndexAt(m_table, row);
+        if (index >= 0 && index < m_list.size())
+            emit partnerChosen(m_list[index].partner.markerIndex);
     });
     layout->addWidget(table);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -73,15 +135,18 @@
             [this] { m_addSelected->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_addSelected, &QPushButton::clicked, this, [this] {
         QList<webmap::MapPartner> picked;
-        for (int row = 0; row < m_list.size(); ++row)
-            if (m_table->item(row, 0) && m_table->item(row, 0)->isSelected())
-                picked.append(m_list[row].partner);
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const int index = listIndexAt(m_table, row);
+            if (index >= 0 && index < m_list.size() && m_table->item(row, 0)->isSelected())
+                picked.append(m_list[index].partner);
+        }
         if (!picked.isEmpty())
             emit addToRoute(picked);
     });
     connect(m_addAll, &QPushButton::clicked, this, [this] {
         QList<webmap::MapPartner> all;
-        for (const webmap::NearbyPartner &n : m_list)
+        const QList<webmap::NearbyPartner> shown = inShownOrder(m_table, m_list);
+        for (const webmap::NearbyPartner &n : shown)
             all.append(n.partner);
         emit addToRoute(all);
     });
@@ -104,7 +169,8 @@
     QString error;
     // Failure shows the writer's error text; success shows a message built from the path and the
     // row count.
-    if (!tools::writeFileAtomically(path, csv(m_list), &error))
+    // The file lists the partners as the table shows them.
+    if (!tools::writeFileAtomically(path, csv(inShownOrder(m_table, m_list)), &error))
         ui::ShowMessage(error);
     else
         ui::ShowMessage(tools::savedFileText(path, int(m_list.size())));
